The usage text is only checked as the parser prints it. Programs can also call `zorvo_usage` themselves, with a message of their own, and no test covers that: neither the message line in front of the text nor the exit status. The row layout is also untested where it is most likely to break: long names that fill their column, tables with only hidden entries, and tables at the size limits. Please cover direct calls, with and without a message, and check that `--help` and a direct call print the same text for these tables.

The public function behind the usage text, `zorvo_usage`, takes a table and an optional printf-style message, prints both on standard output and ends the process with status 1. These tests never call it. They see its output only when the parser decides to print it, so the message parameter has no coverage, although it is the part that a program uses when it rejects its own options.

The second weakness is the layout. The limit tests show it well. After the table of 50 options with an argument and one flag is accepted, the present lines check the counts and values for `a`, `Y` and `Z` and then move on to the table that is refused. That the same accepted table can also be listed in full is not checked there. The same holds for the 49 long forms, and for the table whose entry `d` becomes hidden.

I want one place that states how a row looks and one that checks a whole table. The documented format is simple: the long name is padded to 25 characters, an entry without a long name gets 30 spaces after its letter, and the argument name follows in brackets only for an option that takes an argument. `usage_row` spells that out, and `usage_of` joins the system rows, the table's rows in order and the closing empty line.

Writing the expected text by hand for every table would be more independent, but around fifty nearly equal rows for each limit table would be unreadable, and nobody would check them. The danger of a helper is that it could repeat a mistake. I therefore start the new layout test with an assertion that `usage_of(kTable)` equals `kTableUsage`, the text written out by hand. If the helper is wrong for an ordinary table, that test stops at its first line.

To call `zorvo_usage` I need a child process, since it does not return. `parse_in_child` already accepts a function that runs in the child just before the parser. I can call `zorvo_usage` from there and get the captured streams, the status and the block count without a second harness. A fork written in this file would duplicate that work and would need its own capture code.

This arrangement also proves that the function ends the process. If `zorvo_usage` returned by mistake, the child would go on to parse an argument list holding only the program name, which should succeed and end with status 0. `exited_1()` would then be false, so a missing exit cannot pass unnoticed.

`expect_usage` takes a table and its text and goes through both ways: the parser with `--help`, and `zorvo_usage` with a null message. For each it requires status 1, the exact text on standard output, nothing on standard error and no tracked block left behind. The failure messages name the way, because the table name alone would not tell which of the two is at fault.

The width of the name column is the edge I care about most. In the new table, option `w` has a name of 24 characters and option `f` one of 25. The expected rows are `-w | --abcdefghijklmnopqrstuvwx : Wide` and `-f | --abcdefghijklmnopqrstuvwxy: Full [n]`. The first keeps one space before the colon and the second has none, so a column that is one character too wide or too narrow shows at once. A name above 25 characters has no described layout, so I expect nothing for it, and `usage_row` reports such a name as a failure instead of quietly cutting it.

That table also holds a flag `n` that carries the argument name `x`. The brackets belong to options that take an argument, so the row must read as `Named flag` with nothing after it. A version that looked only at whether `arg_name` is set would print ` [x]` there. Two hidden entries in a table of their own, one with a long name and one without, must leave the system rows and the empty line, which is the same text as for a table with only the end entry.

For the message, the rule is that the formatted text and one line end come before `Usage:`. With `"%s: %d of %c"` and the arguments `ports`, `-3` and `D`, the output has to begin with `ports: -3 of D` on a line of its own, followed by `kTableUsage`. Today no line of the tests would notice if the arguments were dropped or the line end were missing.

Two more messages are worth having. `Fill level %d%% is too high` with 120 must give `Fill level 120% is too high`, which shows that the text is formatted exactly once. A message that already ends in a line end gets another one, so an empty line appears between it and the usage text. That follows from the documented behaviour, and a caller who adds the line end out of habit should get a predictable result.

The realistic order of events is to parse first and complain afterwards. One case therefore parses `-a none -b` in the child and then calls `zorvo_usage` with the count and the value of `a`. The expected first line is `Option a given 1 time: bad value 'none'`. It pins down that the stored argument can be used in the message and that the table prints as usual after a parse. I do not check the block count in the message cases, since nothing I rely on says how the message is built.

The message cases sit in a table whose calls are captureless lambdas stored as plain function pointers. `kTable` and `kEmptyTable` are at namespace scope, so nothing has to be captured. Every format string stays a literal at its call, which lets the compiler check the arguments against the format attribute of `zorvo_usage`. Passing formats through a variable would lose that check.

In the limit tests I only add a call to `expect_usage` after each accepted table, so their present expectations stay as they are. The third call matters on its own, because `d` must disappear from the listing while `-d` still parses. The comments at the top speak only of the parser, so they have to mention the usage text and the new check as well. The comment about the accessor tests at the end stays true, since every new call runs in a child and leaves the state of the test process alone.

@@ -1,5 +1,6 @@
-// The shared option parser, run in child processes: what it records, what it
-// prints on each stream, byte for byte, and how it ends the process.
+// The shared option parser and the usage text, run in child processes: what
+// the parser records, what both print on each stream, byte for byte, and how
+// they end the process.
 #include <zorvo/buildinfo.h>
 #include <zorvo/options.h>
 #include <zorvo/talloc.h>
@@ -24,7 +25,8 @@
 // it returns: how the child ended, both output streams, counts, values, the reordered arguments
 // and the blocks still allocated. A child is needed because many inputs make the parser end its
 // process with status 1. command puts the program name in front, expect_state checks the letters,
-// and the constants below supply the expected text, so a change to this table must be matched in
+// expect_usage reads the usage text both through --help and from zorvo_usage itself, and the
+// constants below supply the expected text, so a change to this table must be matched in
 // kTableUsage. The two accessor tests at the end call the parser in the test process itself, where
 // its state and optind carry over from one call to the next.
 const zoption_entry kTable[] = {
@@ -93,6 +95,57 @@
         EXPECT_EQ(p.value_of(static_cast<char>(c)),
                   v == values.end() ? std::nullopt : std::optional<std::string>(v->second))
             << what << ": value of " << static_cast<char>(c);
+    }
+}
+
+// One row of the usage text as options.h describes it: the long name padded to 25 characters, or
+// 30 spaces without one, then the description, and the argument name only for an option that
+// takes an argument. A hidden entry has no row.
+std::string usage_row(const zoption_entry &e)
+{
+    if (e.arg_kind == ZOPTION_HIDDEN)
+        return "";
+    std::string row = std::string("-") + e.opt;
+    if (e.long_name) {
+        std::string name = e.long_name;
+        // The layout of a longer name is not described, so no test may expect one.
+        EXPECT_LE(name.size(), 25u) << name;
+        name.resize(25, ' ');
+        row += " | --" + name;
+    } else {
+        row += std::string(30, ' ');
+    }
+    row += std::string(": ") + e.desc;
+    if (e.arg_kind == ZOPTION_REQUIRED)
+        row += std::string(" [") + e.arg_name + "]";
+    return row + "\n";
+}
+
+// The whole usage text for a table, for tables too long to write out by hand.
+std::string usage_of(const zoption_entry *table)
+{
+    std::string text = kSystemUsage;
+    for (; table->opt != ZOPTION_END; ++table)
+        text += usage_row(*table);
+    return text + "\n";
+}
+
+// The usage text must be the same whether the parser prints it or the process asks for it.
+void expect_usage(const std::string &what, const zoption_entry *table, const std::string &text)
+{
+    const Parsed runs[] = {
+        parse_in_child(command({"--help"}), table),
+        // zorvo_usage ends the child. If it came back, the parser would return 0 and the status
+        // would be wrong.
+        parse_in_child(command({}), table, [table] { zorvo_usage(table, nullptr); }),
+    };
+    const char *way = "--help";
+    for (const Parsed &p : runs) {
+        EXPECT_TRUE(p.exited_1()) << what << ", " << way << ": status " << p.status;
+        EXPECT_EQ(p.out, text) << what << ", " << way;
+        EXPECT_EQ(p.err, "") << what << ", " << way;
+        EXPECT_EQ(p.blocks_left, 0) << what << ", " << way;
+        way = "zorvo_usage";
     }
 }
 
@@ -347,6 +400,8 @@
     Parsed p = parse_in_child(command({"-aone", "-Y", "two", "-Z"}), fits.entries.data());
     ASSERT_TRUE(p.returned_0()) << p.out << p.err;
     expect_state("101 characters", p, {{'a', 1}, {'Y', 1}, {'Z', 1}}, {{'a', "one"}, {'Y', "two"}});
+    // A table that is accepted is also listed in full.
+    expect_usage("101 characters", fits.entries.data(), usage_of(fits.entries.data()));
 
     // The 51st option with an argument needs 102: it is the one refused.
     BigTable over(51, 0, false);
@@ -360,6 +415,7 @@
     p = parse_in_child(command({"--name-X", "--name-a"}), long49.entries.data());
     ASSERT_TRUE(p.returned_0()) << p.out << p.err;
     expect_state("49 long forms", p, {{'X', 1}, {'a', 1}}, {});
+    expect_usage("49 long forms", long49.entries.data(), usage_of(long49.entries.data()));
 
     // A 50th is refused, naming the table's first entry; hidden entries and
     // entries without long name do not count.
@@ -376,6 +432,8 @@
     p = parse_in_child(command({"-d", "--name-Y"}), long50.entries.data());
     ASSERT_TRUE(p.returned_0()) << p.out << p.err;
     expect_state("49 long forms and a hidden one", p, {{'d', 1}, {'Y', 1}}, {});
+    // It parses, but the listing goes from c straight to e.
+    expect_usage("49 long forms and a hidden one", long50.entries.data(), usage_of(long50.entries.data()));
 }
 
 // tracked_alloc_fail_after(n) lets n allocations succeed and fails the next, which selects the
@@ -513,6 +571,72 @@
         EXPECT_TRUE(p.exited_1()) << arg;
         EXPECT_EQ(p.err, "") << arg;
         EXPECT_EQ(p.out, kSystemUsage + "-1 | --one                      : One\n\n") << arg;
+    }
+}
+
+// The layout of the rows, by tables whose text is written out here.
+TEST(UsageText, RowsOfTheTable)
+{
+    // The limit tests compare with usage_of, so it has to agree with the text written by hand.
+    ASSERT_EQ(usage_of(kTable), kTableUsage);
+    expect_usage("every kind of entry", kTable, kTableUsage);
+    expect_usage("only the end", kEmptyTable, kSystemUsage + "\n");
+
+    const zoption_entry hidden[] = {
+        {'c', "charlie", "Hidden", ZOPTION_HIDDEN, nullptr},
+        {'d', nullptr, "Hidden too", ZOPTION_HIDDEN, nullptr},
+        kEnd,
+    };
+    expect_usage("only hidden entries", hidden, kSystemUsage + "\n");
+
+    // Names of 24 and 25 characters: the second fills the column and touches the colon. The last
+    // entry is a flag, so its argument name must not be printed.
+    const zoption_entry wide[] = {
+        {'w', "abcdefghijklmnopqrstuvwx", "Wide", ZOPTION_NO_ARG, nullptr},
+        {'f', "abcdefghijklmnopqrstuvwxy", "Full", ZOPTION_REQUIRED, "n"},
+        {'n', "name", "Named flag", ZOPTION_NO_ARG, "x"},
+        kEnd,
+    };
+    expect_usage("names as wide as the column", wide,
+                 kSystemUsage + "-w | --abcdefghijklmnopqrstuvwx : Wide\n"
+                                "-f | --abcdefghijklmnopqrstuvwxy: Full [n]\n"
+                                "-n | --name                     : Named flag\n"
+                                "\n");
+}
+
+// A process that rejects its options itself passes a message: it is formatted
+// once, gets a line end and stands before the usage text, on standard output.
+TEST(UsageText, MessageComesFirst)
+{
+    struct {
+        const char *what;
+        void (*call)();
+        std::string out;
+    } cases[] = {
+        {"plain text", [] { zorvo_usage(kTable, "Nothing to do"); }, "Nothing to do\n" + kTableUsage},
+        {"arguments of several types", [] { zorvo_usage(kTable, "%s: %d of %c", "ports", -3, 'D'); },
+         "ports: -3 of D\n" + kTableUsage},
+        {"percent sign", [] { zorvo_usage(kTable, "Fill level %d%% is too high", 120); },
+         "Fill level 120% is too high\n" + kTableUsage},
+        // The line end is added even if the message has one.
+        {"line end of its own", [] { zorvo_usage(kEmptyTable, "Two\nlines\n"); },
+         "Two\nlines\n\n" + kSystemUsage + "\n"},
+        // The usual order: parse, look at a value, complain about it.
+        {"after parsing",
+         [] {
+             char prog[] = "prog", a[] = "-a", none[] = "none", b[] = "-b";
+             char *argv[] = {prog, a, none, b, nullptr};
+             if (zorvo_process_options(4, argv, kTable) == 0)
+                 zorvo_usage(kTable, "Option %c given %d time: bad value '%s'", 'a', zoption_is_set(0),
+                             zoption_get_val(0));
+         },
+         "Option a given 1 time: bad value 'none'\n" + kTableUsage},
+    };
+    for (auto &c : cases) {
+        Parsed p = parse_in_child(command({}), kTable, c.call);
+        EXPECT_TRUE(p.exited_1()) << c.what << ": status " << p.status;
+        EXPECT_EQ(p.out, c.out) << c.what;
+        EXPECT_EQ(p.err, "") << c.what;
     }
 }
 
